The C99 program accepts a conversion as soon as the callback has run once with a non-NULL recording. It would still pass if the recording calls refused that pointer, or if the finished MP4 held no readable frame. A C caller relies on both, so the program should also confirm that a setting can be applied to the recording from inside the callback. It should then confirm that the MP4 opens for playback and that the frames read from it have consistent headers, starting with a key frame. Any failure should say what is wrong and exit with 1; the output of a passing run stays as it is.

The program's final verdict rests on two fields of `struct seen`. `on_recording` increments `calls` and stores the pointer, and `main` returns 0 when `calls` is 1 and `recording` is not NULL. That shows that the callback was reached with the right user pointer, but it says nothing about whether the pointer is a usable recording. It also says nothing about the MP4 that the conversion leaves behind.

Both gaps concern promises that the public header makes to C callers. It says that the conversion callback receives each new recording handle before its first frame, so that it can apply settings. It also says that `MP4_Read` delivers private frames starting with an `S_FrameHeader`. A program built as strict C99 is a good place to test both, because it uses the handle and the record exactly as a C caller would.

For the handle, I want a setting whose result is documented and which leaves the file alone. `MP4Rt_SetHevcCodecTag` suits this: it returns 0 for `HEVC_ENCODE_TYPE_HEV1`, which is already the default, and H.264 recordings ignore the tag. Asking for `HEVC_ENCODE_TYPE_HVC1` or setting a creation time would prove the same thing but would alter the MP4, and something else may examine that file after this program. I also try the value 2, which is neither of the two tags and must give -1. Without that second call, a function that always returned 0 would pass.

The callback returns void, so it cannot report a failure itself. It stores both results in `struct seen`, and `main` judges them afterwards. The initial values are the opposite of what is expected: -1 for the valid tag and 0 for the invalid one. Fields that were never written therefore cannot look like a success. The call count is still checked first, so a missing or repeated call is reported through the existing line with the count.

For the file, a separate function `read_back` opens the path, asks `MP4_GetMaxPrivateFrameSize` for a buffer size and reads until `MP4_Read` stops returning 0. I considered calling only `MP4_IsMP4Format`, but that looks at the first box alone, and a file with a valid first box can still hold no frames. It stays as a cheap first step, because it gives a clearer message than a failed open. The function returns a text for the first problem, or NULL, so the reader and the buffer are released in one place whatever goes wrong.

Each header is copied into a local `S_FrameHeader` with `memcpy`, which avoids reading a byte buffer through a struct pointer. The declared `u32FrameSize` must fit the buffer and must equal `sizeof head` plus the video length plus the audio parts. Take a frame with `u32VStreamLen` 5000, `u16AFrames` 2 and `u16AFrameSize` 160. The header is 32 bytes, so the only accepted size is 5352; a value of 5320, with the header left out, is rejected. Using `sizeof head` instead of a literal 32 means that a layout which differed under this compiler would also show up here.

Now take a conversion that reports success and calls the callback once, but leaves an MP4 that opens and yields no frame. Under the present lines the program prints "callback called 1 time(s), with a recording: yes" and returns 0. Under the new lines it prints the same line, then "reading back: no frame could be read, after 0 good frame(s)", and returns 1. If the file could not be opened at all, the present result would also be 0, while the new one names the failed open.

The first frame must have `u8FrameType` 0. The header describes the writer as waiting for a key frame at the start of a recording, so this follows for any converted file. I do not compare the number of frames with the SDV input: marker frames are skipped and frames without complete parameter sets are dropped, so an exact count would need knowledge of the input. There is one limit to accept: `MP4_Read` returns -1 both at the end and after certain damage, so the loop cannot tell a reading that stopped early from a complete one.

A passing run prints nothing new, because whatever runs this program may probably compare its output. The new messages appear only together with exit code 1. The additions need `stdlib.h` for `malloc` and `free`, and declarations stay at the start of their blocks as in the rest of the code. The opening comment should list the new checks as well, and the comment above the final return must change, since one call with a recording is no longer enough for success.

@@ -1,6 +1,8 @@
 /* A C99 program of the header's helpers, built with -std=c99 -pedantic -Werror: result texts,
- * the version macros, and a conversion callback registered without a cast. */
+ * the version macros, a conversion callback registered without a cast that applies a setting to
+ * its recording, and the converted file read back frame by frame. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <varnex/varnex.h>
@@ -10,6 +12,8 @@
 struct seen {
   int calls;
   void* recording;
+  int32_t tag_result;     /* of a valid tag set on the recording: 0 */
+  int32_t bad_tag_result; /* of a tag that does not exist: -1 */
 };
 
 /* Both parameters are plain void pointers, so the function has the callback's type as it stands
@@ -18,6 +22,42 @@
   struct seen* s = (struct seen*)user;
   s->calls++;
   s->recording = recording;
+  /* The valid tag is the default one, so the converted file does not change. */
+  s->bad_tag_result = MP4Rt_SetHevcCodecTag(recording, 2);
+  s->tag_result = MP4Rt_SetHevcCodecTag(recording, HEVC_ENCODE_TYPE_HEV1);
+}
+
+/* Reads the file at path to its end and checks the header of each frame. Returns NULL when all is
+   well, else what is wrong; *frames counts the good frames. */
+static const char* read_back(const char* path, int* frames) {
+  const char* wrong = NULL;
+  void* reader;
+  uint8_t* buf;
+  uint32_t size;
+  *frames = 0;
+  if (MP4_IsMP4Format(path) != 1) return "the file is not an MP4";
+  reader = MP4_Open(path);
+  if (reader == NULL) return "the file does not open";
+  size = MP4_GetMaxPrivateFrameSize(reader);
+  buf = size >= sizeof(S_FrameHeader) ? (uint8_t*)malloc(size) : NULL;
+  if (buf == NULL) wrong = "no buffer for the frames";
+  while (wrong == NULL && MP4_Read(reader, buf, size) == 0) {
+    S_FrameHeader head;
+    memcpy(&head, buf, sizeof head);
+    if (head.u32FrameID != MP4_FRAME_ID)
+      wrong = "a frame has another id";
+    else if (head.u32FrameSize > size ||
+             head.u32FrameSize != sizeof head + head.u32VStreamLen + (uint32_t)head.u16AFrames * head.u16AFrameSize)
+      wrong = "a frame's size does not fit its parts";
+    else if (*frames == 0 && head.u8FrameType != 0)
+      wrong = "the first frame is not a key frame";
+    else
+      ++*frames;
+  }
+  if (wrong == NULL && *frames == 0) wrong = "no frame could be read";
+  free(buf);
+  if (MP4_Close(reader) != 0 && wrong == NULL) wrong = "the reader does not close";
+  return wrong;
 }
 
 int main(int argc, char** argv) {
@@ -33,7 +73,10 @@
   const size_t n = sizeof codes / sizeof codes[0];
   size_t i, j;
   char version[32];
-  struct seen s = {0, NULL};
+  /* Both results start as the wrong answer, so a callback that never sets them cannot pass. */
+  struct seen s = {0, NULL, -1, 0};
+  const char* wrong;
+  int frames;
   if (argc != 3) {
     fprintf(stderr, "usage: header_c99 SDV MP4\n");
     return 2;
@@ -79,7 +122,17 @@
     return 1;
   }
   printf("callback called %d time(s), with a recording: %s\n", s.calls, s.recording != NULL ? "yes" : "no");
-  /* Success takes exactly one call with a recording; none or two end with 1, after the count has
-     been printed. */
-  return s.calls == 1 && s.recording != NULL ? 0 : 1;
+  /* Success takes exactly one call with a recording; none or two end with 1 here, after the count
+     has been printed. */
+  if (s.calls != 1 || s.recording == NULL) return 1;
+  if (s.tag_result != 0 || s.bad_tag_result != -1) {
+    printf("setting the tag in the callback gave %d, a wrong tag %d\n", (int)s.tag_result, (int)s.bad_tag_result);
+    return 1;
+  }
+  wrong = read_back(argv[2], &frames);
+  if (wrong != NULL) {
+    printf("reading back: %s, after %d good frame(s)\n", wrong, frames);
+    return 1;
+  }
+  return 0;
 }
